The communication model tests follow the model's life only through closes by handle, and the test itself must ask the holder after each close to delete an empty model. No test shows that a failed first open leaves no model behind, that a failed open spares a model with a device still open, or that the model also goes after closing all devices or the current device. Please cover these cases, and a refused close. The holder should make the check after each open or close it runs, and fetching the model repeatedly should not register the test combinations again.

The life test closes two devices by handle and calls m_holder.DeleteWhenEmpty() by hand after each of them. The first close leaves the second device open and the holder keeps its model; the second close leaves nothing open and the holder's model is null. That is sound, but it is one route through the model's life, and the comment at the head of the file describes only that route: from the first open to a close after which nothing is open.

The route that is missing is the open that fails. An open needs a model, so the holder makes one even when the open is then refused. With nothing open afterwards, that model has no reason to stay. If it did stay, the next open would run on a leftover model instead of a fresh one, and nothing in the life test would notice, because every open there is asserted to succeed.

The second gap is in the closes. The life test uses only CloseDevice. The model also offers CloseAllDevices and CloseCurrentDevice, and each of them can be the call that closes the last device. The KMX manager's IsEmpty is true when no handle is open and does not count free entries, so all three should end in the same place. I want that pinned for each of them, not inferred from one.

The awkward part is the manual step. As long as a test has to write the close and then DeleteWhenEmpty, it can forget the second call, and then it checks a life that the library entry would not give the model. I therefore give the holder a function, Run, that takes one operation as a std::function, applies it to the model from GetModel, calls DeleteWhenEmpty and hands back the operation's answer. The rule then sits in one place, and a test states only which operation it runs.

Run can end up making a model, and this exposes a second weakness. At present the fixture's Model() adds the combinations for "/dev/ttyS0" and "/dev/ttyS1" on each call, and its comment warns that it must be called once for each model. A model made inside Run would never pass through Model(), so an open on "RS232" and "/dev/ttyS0" would meet a manager that knows only the default combinations.

So I move the two AddTestCombination calls into GetModel, into the branch that makes a model. Both EXPECT_TRUE checks go with them, so a combination that cannot be added still fails the test. Model() then only dereferences what GetModel returns. It can be called any number of times while the holder keeps its model, and its warning is no longer needed.

I considered a separate open function and a separate close function on the holder. That would need one wrapper for each signature: OpenDevice with its five names, OpenCurrentDevice without an out handle, and the three closes. A single function taking a callable covers them all, and it keeps the real model call readable at the place of the test. The file already uses std::function, so nothing new is included.

A null pointer after an operation says that the model is gone, but a non-null pointer does not say whether the model was kept or made again. I add a counter, modelsMade, which GetModel increments when it makes a model. It lets a test tell reuse from replacement without comparing addresses of deleted objects.

Take a first open with the stack name "kora2_usb" as an example. The alias counts only in its exact spelling "KORA2_USB", so this open is refused with 0x10000006. If a test today calls OpenDevice directly, the model stays in the holder until the test itself calls DeleteWhenEmpty. Through Run, the answer is false, the code is 0x10000006, m_holder.model is null and modelsMade is 1. A following open on kTestStack makes the second model, so modelsMade becomes 2 and the handle is 0x40001.

The opposite case belongs in the same test. With 0x40001 open, I run the refused open once more. The model must be the same object, modelsMade must still be 2, and a command on the handle must still be executed. This catches a holder that deletes after any failed open without asking whether something is open. The refused open leaves the caller's handle variable alone, so the command goes to the device that was opened before.

For the closes I use a small table with CloseDevice on 0x40001, CloseAllDevices and CloseCurrentDevice. Each case opens "/dev/ttyS0" with OpenCurrentDevice, because only then does CloseCurrentDevice have something to close, while the other two work on that device just as well. The literal 0x40001 is safe, since each case starts on a new model and the KMX manager hands out handles from that number on. The counter confirms the new model at the start of each case.

Before the real close, each case runs a refused one: CloseDevice on 0x40002, a handle that the model never gave out. The KMX manager answers false for a handle that is not registered, and the opened device stays open, so the model must still be there. After the accepted close, m_holder.model must be null. I assert the kept model with ASSERT_NE, because otherwise a wrongly deleted model would be silently made anew by the next Run, and the later failure would be harder to read.

The life test moves to Run for its two closes and keeps its checks: the same object after the first close, and a null model after the second. Its reference named first is still valid between the closes, since GetModel returns the existing model while there is one. After the second close the reference must not be used, as the comment there already says. The parameter of each lambda is the holder's model, so the closes act on the same object as before.

What remains is the comment at the head, which I widen so that it speaks of an open or close that leaves nothing open. The production code needs no change, because these cases describe what the model and the holder should already do. One thing I rely on is that DeleteWhenEmpty resets the holder only when IsEmpty answers true, which is how the life test's own comment describes it.

@@ -1,4 +1,4 @@
-// The communication model: its life from the first open to the close after which nothing is open,
+// The communication model: its life from the first open to the open or close that leaves nothing open,
 // the default combinations, the protocol stack alias, the current device, the sub-device search
 // and the events relay.
 #include "KmxManagerTestSupport.h"
@@ -25,7 +25,12 @@
         if (!model)
         {
             model.reset(new CTestCommunicationModel());
+            ++modelsMade;
             defaultsRegistered = model->CreateManagerAndDefaults(true);
+            // Added here and not by the tests, so that each model gets the test combinations once,
+            // also a model that Run makes.
+            EXPECT_TRUE(model->GetTestManager()->AddTestCombination("/dev/ttyS0"));
+            EXPECT_TRUE(model->GetTestManager()->AddTestCombination("/dev/ttyS1"));
         }
         return model.get();
     }
@@ -40,8 +45,19 @@
         }
     }
 
+    // Runs one open or close on the model, which is made when there is none, and then deletes the
+    // model when nothing is open. The answer is that of the operation.
+    bool Run(const std::function<bool(CTestCommunicationModel&)>& operation)
+    {
+        const bool answer = operation(*GetModel());
+        DeleteWhenEmpty();
+        return answer;
+    }
+
     std::unique_ptr<CTestCommunicationModel> model;
     bool defaultsRegistered = false;
+    // Counts the models made so far, which tells a model that was kept from one made anew.
+    size_t modelsMade = 0;
 };
 
 // Tests of the model's life go through the holder; the others may make a model of their own on the
@@ -62,12 +78,9 @@
     // The model of the holder with the test combination on "/dev/ttyS0" and "/dev/ttyS1".
     CTestCommunicationModel& Model()
     {
-        // Called once for each model, because every call adds both combinations again. The
-        // reference it gives back dies with the holder's model.
-        CTestCommunicationModel* model = m_holder.GetModel();
-        EXPECT_TRUE(model->GetTestManager()->AddTestCombination("/dev/ttyS0"));
-        EXPECT_TRUE(model->GetTestManager()->AddTestCombination("/dev/ttyS1"));
-        return *model;
+        // The holder adds the combinations when it makes the model, so further calls give back the
+        // same model unchanged. The reference dies with the holder's model.
+        return *m_holder.GetModel();
     }
 
     static size_t OpenHandleCount(const CVirtualDeviceCommunicationModelBase& model)
@@ -166,13 +179,11 @@
     EXPECT_TRUE(first.ExecuteCommand(&command, handle, 0));
     EXPECT_EQ(TestGatewayLog()->Calls().size(), 1u);
 
-    ASSERT_TRUE(first.CloseDevice(handle, nullptr));
-    m_holder.DeleteWhenEmpty();
+    ASSERT_TRUE(m_holder.Run([&](CTestCommunicationModel& model) { return model.CloseDevice(handle, nullptr); }));
     // One of the two devices is still open, so IsEmpty was false and the holder kept the same
     // object.
     ASSERT_EQ(m_holder.model.get(), &first);
-    ASSERT_TRUE(first.CloseDevice(second, nullptr));
-    m_holder.DeleteWhenEmpty();
+    ASSERT_TRUE(m_holder.Run([&](CTestCommunicationModel& model) { return model.CloseDevice(second, nullptr); }));
     // From here on the reference to the first model must not be used any more.
     EXPECT_EQ(m_holder.model, nullptr);
 
@@ -192,6 +203,67 @@
     // Handles are numbered from the start again, so the same 0x40001 now stands for a device of
     // the new model. A handle is only good together with the model that gave it.
     EXPECT_EQ(handle, 0x40001u);
+}
+
+TEST_F(CommunicationModelTest, AFailedOpenDeletesTheModelOnlyWhenNothingElseIsOpen)
+{
+    uint32_t handle = 0;
+    CErrorInfo errorInfo;
+    const auto openOn = [&](const char* stackName) {
+        return m_holder.Run([&](CTestCommunicationModel& model) {
+            return model.OpenDevice("DRIVE 3", "KORA4", stackName, "RS232", "/dev/ttyS0", &handle, &errorInfo);
+        });
+    };
+    // The wrong spelling of the alias is refused. The model was made for this open alone, so it
+    // goes again.
+    EXPECT_FALSE(openOn("kora2_usb"));
+    EXPECT_EQ(errorInfo.GetErrorCode(), 0x10000006u);
+    EXPECT_EQ(m_holder.model, nullptr);
+    EXPECT_EQ(m_holder.modelsMade, 1u);
+
+    // The next open starts on a model of its own and is not disturbed by the failed one.
+    ASSERT_TRUE(openOn(kTestStack));
+    EXPECT_EQ(m_holder.modelsMade, 2u);
+    EXPECT_EQ(handle, 0x40001u);
+
+    // The same refusal while a device is open leaves the model and the device as they were.
+    CTestCommunicationModel* const kept = m_holder.model.get();
+    EXPECT_FALSE(openOn("kora2_usb"));
+    ASSERT_EQ(m_holder.model.get(), kept);
+    EXPECT_EQ(m_holder.modelsMade, 2u);
+    CCommand_KMX_StateMachine command(kCommandId);
+    EXPECT_TRUE(kept->ExecuteCommand(&command, handle, 0));
+}
+
+TEST_F(CommunicationModelTest, TheModelGoesWithItsLastDeviceAfterEachOfTheThreeCloses)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(CTestCommunicationModel&)> close;
+    } cases[] = {
+        {"by its handle", [](CTestCommunicationModel& model) { return model.CloseDevice(0x40001, nullptr); }},
+        {"with all devices", [](CTestCommunicationModel& model) { return model.CloseAllDevices(nullptr); }},
+        {"as the current device", [](CTestCommunicationModel& model) { return model.CloseCurrentDevice(nullptr); }},
+    };
+    size_t expectedModels = 0;
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        // Opened as the current device, so that each of the three closes has something to close.
+        ASSERT_TRUE(m_holder.Run([](CTestCommunicationModel& model) {
+            return model.OpenCurrentDevice("DRIVE 3", "KORA4", kTestStack, "RS232", "/dev/ttyS0", nullptr);
+        }));
+        ++expectedModels;
+        EXPECT_EQ(m_holder.modelsMade, expectedModels);
+
+        // A close of a handle that was never given out is refused and must not cost the model.
+        EXPECT_FALSE(m_holder.Run([](CTestCommunicationModel& model) { return model.CloseDevice(0x40002, nullptr); }));
+        ASSERT_NE(m_holder.model.get(), nullptr);
+
+        EXPECT_TRUE(m_holder.Run(item.close));
+        EXPECT_EQ(m_holder.model, nullptr);
+    }
 }
 
 TEST_F(CommunicationModelTest, OpensOnlyWhereItCanGiveTheHandleBack)
